The shared-table reader test ends each reader's transaction after a single walk of the table. It therefore says nothing about what a transaction sees when it reads the table again while other threads commit, and that is where the isolation levels differ. Have each reader walk the table a second time in the same transaction, unless its first walk was stopped with 379. The second walk must not lose a row that the first one gave. At level 3 and on a snapshot, a second walk that is not stopped must give exactly the same rows. Keep the existing durability, wholeness and reported-row checks.

Each reader thread begins a transaction, opens the table, walks it from `qvtFirstRow` to the last `qvtNextRow`, and rolls back at once. The checks cover that one walk: each row is durable (or durable after the settle), each row is whole, and no row reported before the transaction is missing. Every one of these can hold for a transaction that reads the table once. None of them can fail because a transaction's view moves between two reads.

That gap matters because the readers cover every isolation level. With one walk each, a snapshot reader and a level-1 reader are held to nearly the same standard. If a snapshot reader slid on to a newer version of the table between two statements, this test would still pass, even though a fixed view is the reason to ask for a snapshot.

Take a table that holds rows 0 and 100000 when a snapshot reader begins, with a commit of row 200000 reported while the reader is still open. Under the present lines the reader collects {0, 100000}, compares it with the same set in `before`, rolls back and passes. With a second walk, a correct snapshot gives {0, 100000} again. A faulty one gives {0, 100000, 200000}, and the test reports that the reader gained row 200000.

The opposite fault is a second walk that gives only {0}. That is wrong at every level here, because the committers only insert and nothing is deleted, so a row that was once visible has to stay visible. For levels 0 to 2, then, I ask that the second walk contain the first. New rows are legitimate there, and I don't demand them either, because I don't want the test to settle how fresh a second read must be at those levels.

At level 3 the same rows must come back, but the two disciplines get there differently. A locking reader holds the table against writers. An optimistic one is stopped with `QVTErrorReadChanged` once another transaction has changed the table since it was opened, and then reads no more. So I compare the two sets only when the second walk was not stopped. An optimistic reader that is not stopped and still shows a new row is exactly the fault I want to catch.

The stop needs care, since the present code computes `stopped` once, just before the rollback. If I kept that single flag and added a walk in front of it, an optimistic level-3 reader would often be stopped in its second walk, and the missed-row check on its first walk would be skipped as well. That would quietly weaken an existing check. Each walk therefore needs its own verdict, taken as it ends, and the comparison with `before` depends on the first walk alone.

This leads me to move the scan loop into one local function that returns the rows seen and whether the walk was whole. Both walks then apply the same per-row checks: durable at once for ordinary readers, counted in `readBeforeSync` for deferring ones, and equal to the expected text. Copying the loop would let the two versions drift apart. The unexpected-failure check moves with it, so a failure code other than 379 is reported for whichever walk met it.

Two walks back to back would often have no commit between them, and the comparison would then prove little. After the first walk I note how many commits are reported, then wait until that count grows or the committers are done. `qvtest::WaitUntil` already polls with a timeout, and I cap it at 20 milliseconds. The result is ignored on purpose, because a wait that times out only makes that one comparison weaker and is no fault of the database.

Not every reader may wait like this. A level-3 locking reader that waits for a commit is probably waiting for threads that are waiting for its own lock, and it would spend the full 20 milliseconds on nothing. I limit the wait to optimistic readers and the snapshot reader. The snapshot entry is listed with `QVTDisciplineLocking`, so the discipline alone doesn't identify it and the level has to be tested too. The other readers go straight on to the second walk, which also keeps them reading steadily through the syncs, as the deferred case needs.

I open the handle once and pass it to both walks. A transaction has at most one handle per table, so opening it again would give the same one, but on a changed table it might bring in behaviour of the open call that this test is not about. If the open fails, the reader now reports that together with the transaction's failure code, rolls back and leaves its thread, as it already does when begin is refused. Going on without a handle would only produce a list of missed rows that says nothing new.

For deferring readers, the settle after the rollback has to answer for everything the transaction read. The second walk may give rows that the first did not, and a second walk stopped early may lack rows that the first gave. I check the union of both sets once `qvtSettleDeferredReads` has returned, so neither walk escapes the durability check.

The comparison of equal rows must also not pass for want of ever running. I count the second walks that ended whole at a level that promises the same rows, and expect the count to be above zero at the end. The snapshot reader supplies it: it runs at least one transaction, and a stop with 379 belongs to optimistic level-3 readers. I don't require that a commit fell between some pair of walks, since that depends on scheduling and could fail on a slow or very quick machine.

The opening comment needs a correction too. It says that a reader sees every row whose commit was reported before its walk began. That wording held with one walk per transaction, but it is false for a second walk on a snapshot, which rightly omits a commit reported between the two. The accurate promise is about the transaction's beginning, which matches where `before` is copied. The comment should also state what the second walk promises.

The failure texts name the reader's level and discipline, the row, and whether it was lost or gained in the second walk. That separates a row that vanished from a view that moved, which are different faults. Each of them also sets `failed`, so the reader loops stop early, as they do for the checks already there.

@@ -1,8 +1,11 @@
 // Eight threads commit logged one-row inserts into one shared table while
 // readers at every isolation level and discipline walk it. A reader never
 // sees a row whose log record is not yet durable (a crash could still lose
-// it), sees every row whose commit was reported before its walk began, and
-// sees every row whole; the table ends holding exactly the reported rows.
+// it), sees every row whose commit was reported before its transaction
+// began, and sees every row whole; the table ends holding exactly the
+// reported rows. Each reader walks the table twice in its transaction: the
+// second walk loses no row of the first, and at level 3 and on a snapshot
+// it gives the same rows, unless the reader was stopped (379).
 // The log's syncs are slow, so a row shown before its sync returned would
 // be caught in that window. Readers that defer the wait (as the server's
 // connection threads do) read pending rows at once and see each durable
@@ -89,6 +92,10 @@
     std::lock_guard<std::mutex> lock(mutex);
     values.insert(value);
   }
+  size_t count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return values.size();
+  }
   std::set<uint32_t> copy() {
     std::lock_guard<std::mutex> lock(mutex);
     return values;
@@ -104,6 +111,22 @@
                              {1, QVTDisciplineLocking},           {2, QVTDisciplineOptimistic},
                              {2, QVTDisciplineNoRowLocks},        {3, QVTDisciplineOptimistic},
                              {3, QVTDisciplineLocking},           {QVTIsolationSnapshot, QVTDisciplineLocking}};
+
+// Whether a transaction's second walk must give the rows of its first, no
+// more and no fewer.
+bool repeatsItsReads(const ReadPair& p) { return p.level == 3 || p.level == QVTIsolationSnapshot; }
+
+// Whether commits go on while the reader's transaction is open, so that it
+// may wait for one.
+bool leavesCommittersAlone(const ReadPair& p) {
+  return p.level == QVTIsolationSnapshot || p.discipline == QVTDisciplineOptimistic;
+}
+
+// What one walk of the table gave.
+struct Walk {
+  std::set<uint32_t> seen;
+  bool whole = false;  // walked to its end, the transaction not stopped
+};
 
 std::string pairText(const ReadPair& p) {
   return "level " + std::to_string(p.level) + " discipline " + std::to_string(p.discipline);
@@ -137,8 +160,41 @@
   const char* seconds = std::getenv("QV_STRESS_SECONDS");
   const uint32_t perThread = seconds ? uint32_t(std::atoi(seconds)) * 200 : 24;
   Reported reported;
-  std::atomic<uint32_t> committing{kCommitters}, walks{0}, readBeforeSync{0};
+  std::atomic<uint32_t> committing{kCommitters}, walks{0}, readBeforeSync{0}, repeated{0};
   std::atomic<bool> failed{false};
+  // One walk of the table in a reader's transaction, every row checked as
+  // it is read.
+  const auto walkTable = [&](QVTTransaction* t, QVTTableHandle* h, const ReadPair& pair) {
+    Walk walk;
+    QVTScan scan;
+    for (QVTRow* row = qvtFirstRow(&scan, h); row; row = qvtNextRow(&scan)) {
+      const std::string text = qvttest::rowText(row);
+      qvtReleaseRow(row);
+      const uint32_t value = uint32_t(std::stoul(text));
+      // Checked at once: a row read before its sync returned is caught
+      // unless the sync ends in between. A deferring reader checks its rows
+      // once settled, after its transaction.
+      if (deferred) {
+        if (!log.isDurable(value)) readBeforeSync++;
+      } else if (!log.isDurable(value)) {
+        ADD_FAILURE() << pairText(pair) << " read row " << value << " before its log record was durable";
+        failed = true;
+      }
+      if (text != qvttest::expectedText(value)) {
+        ADD_FAILURE() << pairText(pair) << " read a row that is not whole: " << text;
+        failed = true;
+      }
+      walk.seen.insert(value);
+    }
+    // An optimistic level-3 reader whose table changed under its walk is
+    // stopped (379): its walk is no result and may end short.
+    walk.whole = qvtTransactionOk(t);
+    if (!walk.whole && qvtTransactionFailure(t) != QVTErrorReadChanged) {
+      ADD_FAILURE() << pairText(pair) << " failed with " << qvtTransactionFailure(t);
+      failed = true;
+    }
+    return walk;
+  };
   {
     std::vector<std::unique_ptr<Helper>> threads;
     for (uint32_t n = 0; n < kCommitters; n++)
@@ -163,59 +219,66 @@
             failed = true;
             return;
           }
-          std::set<uint32_t> seen;
-          if (QVTTableHandle* h = qvtOpenTable(t, table, 0)) {
-            QVTScan scan;
-            for (QVTRow* row = qvtFirstRow(&scan, h); row; row = qvtNextRow(&scan)) {
-              const std::string text = qvttest::rowText(row);
-              qvtReleaseRow(row);
-              const uint32_t value = uint32_t(std::stoul(text));
-              // Checked at once: a row read before its sync returned is
-              // caught unless the sync ends in between. A deferring reader
-              // checks its rows once settled, below.
-              if (deferred) {
-                if (!log.isDurable(value)) readBeforeSync++;
-              } else if (!log.isDurable(value)) {
-                ADD_FAILURE() << pairText(pair) << " read row " << value << " before its log record was durable";
-                failed = true;
-              }
-              if (text != qvttest::expectedText(value)) {
-                ADD_FAILURE() << pairText(pair) << " read a row that is not whole: " << text;
-                failed = true;
-              }
-              seen.insert(value);
-            }
-          } else {
-            ADD_FAILURE() << pairText(pair) << " could not open the table";
+          QVTTableHandle* h = qvtOpenTable(t, table, 0);
+          if (!h) {
+            ADD_FAILURE() << pairText(pair) << " could not open the table: " << qvtTransactionFailure(t);
             failed = true;
-          }
-          // An optimistic level-3 reader whose table changed under its walk
-          // is stopped (379): its walk is no result and may end short.
-          const bool stopped = !qvtTransactionOk(t);
-          if (stopped && qvtTransactionFailure(t) != QVTErrorReadChanged) {
-            ADD_FAILURE() << pairText(pair) << " failed with " << qvtTransactionFailure(t);
-            failed = true;
+            qvtRollbackTransaction(t);
+            return;
+          }
+          const Walk first = walkTable(t, h, pair);
+          Walk again;
+          if (first.whole) {
+            // Better with a commit between the walks; the wait is bounded,
+            // and the second walk is checked without one too.
+            const size_t known = reported.count();
+            if (leavesCommittersAlone(pair))
+              qvtest::WaitUntil([&] { return reported.count() > known || committing.load() == 0; },
+                                std::chrono::milliseconds(20));
+            again = walkTable(t, h, pair);
           }
           qvtRollbackTransaction(t);
           if (deferred) {
             EXPECT_EQ(qvtSettleDeferredReads(), 0) << pairText(pair);
-            for (uint32_t value : seen)
+            std::set<uint32_t> either = first.seen;
+            either.insert(again.seen.begin(), again.seen.end());
+            for (uint32_t value : either)
               if (!log.isDurable(value)) {
                 ADD_FAILURE() << pairText(pair) << " row " << value << " not durable once its reads were settled";
                 failed = true;
               }
           }
-          for (uint32_t value : stopped ? std::set<uint32_t>() : before)
-            if (!seen.count(value)) {
+          // Judged by the first walk's own end: a stop in the second takes
+          // nothing from it.
+          for (uint32_t value : first.whole ? before : std::set<uint32_t>())
+            if (!first.seen.count(value)) {
               ADD_FAILURE() << pairText(pair) << " missed row " << value << ", reported before its walk";
               failed = true;
             }
+          if (again.whole) {
+            for (uint32_t value : first.seen)
+              if (!again.seen.count(value)) {
+                ADD_FAILURE() << pairText(pair) << " lost row " << value << " in its second walk";
+                failed = true;
+              }
+            if (repeatsItsReads(pair)) {
+              for (uint32_t value : again.seen)
+                if (!first.seen.count(value)) {
+                  ADD_FAILURE() << pairText(pair) << " gained row " << value << " in its second walk";
+                  failed = true;
+                }
+              repeated++;
+            }
+          }
           walks++;
         } while (committing.load() > 0 && !failed.load());
       }));
   }
   const std::set<uint32_t> all = reported.copy();
   EXPECT_GE(walks.load(), uint32_t(std::size(kReaders)));
+  // Second walks that must repeat the first were compared: the snapshot
+  // reader is never stopped.
+  EXPECT_GT(repeated.load(), 0u);
   // Every reported commit went through a sync the watcher saw: the check
   // above did not pass for want of parsing the log's writes.
   for (uint32_t value : all) EXPECT_TRUE(log.isDurable(value)) << "row " << value << " never seen durable";
